In the tree description, `comando` relies on a convention that exists only as a comment. Each compound case has to open one parenthesis and leave it open for the shared ending, while the simple command closes its own and returns early. The labels that open commands are scattered through the same long switch. A new kind of command that misses a case would get a closing parenthesis with no opening one. Make the description of commands balanced by construction, with the command labels readable in one place. The text that `descrivi` returns today must stay exactly the same.

`comando` in `Descrittore` does two jobs in one switch. It writes what is specific to each kind of command, and it also takes part in a frame that all commands share: an opening parenthesis, a label, the redirections and a closing parenthesis. The frame is split up. The opening parenthesis sits inside each case, glued to the label as in `"(while "` or `"(case "`, and the closing one comes after the switch.

The comment above the method states the consequence: a case must open exactly one parenthesis and not close it, unless it returns by itself as the simple command does. Nothing enforces that rule. Whoever adds or changes a case has to read the comment, remember the ending far below and match it by hand. The compiler accepts a mistake, and the result is text whose nesting is wrong.

The `default` branch already breaks the rule. It opens nothing, breaks out of the switch, and the ending then appends redirections and a `)`. No tag takes that path today, because the command tags run from `semplice` to `illeggibile` and each of them has a case. A sixteenth kind added to that range without a case here would produce a lone closing parenthesis, which a reader of the description would attribute to some enclosing construct.

The labels are the second awkward point. They are the vocabulary of the description, yet to list them one has to go through the whole switch and pick them out of string literals that also hold a parenthesis and usually a trailing space. Some are chosen by a conditional inside a case, such as `"(for "` against `"(select "`, or `"(function "` against `"(func "`. Checking that two kinds do not share a label means reading every case.

My solution is to let `comando` write the whole frame and nothing else. It appends `(`, then the label, then the content, then the redirections where they apply, then `)`. The content of compound commands moves to a method called `dettagli`, which keeps the switch but has no responsibility for the outer parentheses. The pair is then opened and closed in the same short method, and no case in `dettagli` can return past the closing one.

The labels go into a free function, `etichetta`, that maps a command to its word. The file already writes its vocabulary this way: `motivo`, just above the class, returns a string for each reason and falls back to `"?"`. `etichetta` takes the whole command rather than only its tag, because `funzione` has to look at `parolaFunction` to choose between `function` and `func`. With the same `"?"` fallback, a forgotten kind shows up as a balanced and recognisable `(?)`.

I considered a small guard object that appends the closing parenthesis in its destructor. It would also tie the two ends together, but appending to a `std::string` can allocate, and an exception leaving a destructor ends the program. It would also leave each case choosing its own label, so the scattered vocabulary would remain. A plain method that writes both ends is simpler and needs no new type.

I also considered giving each compound command its own method. That would move nearly every line of the switch without making the frame any safer, since the frame is what the cases get wrong, not their length. Keeping the cases in place leaves most of their lines, and the comments that explain them, untouched.

The simple command needs care. Its children come from `figli`, which merges assignments, words and redirections into source order, so the redirections are already among them. That is why the present case returns before the shared ending. In the new `comando` this becomes an explicit branch: a simple command walks its children, and any other kind calls `dettagli` and then `redirezioni`. For `>out a` the present lines give `(cmd (> "out") "a")`, and the new lines append the same pieces: `(`, `cmd`, a space and the redirection, a space and the word, `)`. The redirection appears once in both.

The spaces have to move with the labels. Today most labels carry a trailing space, but `"(if"` and `"(for(("` do not, because what follows them supplies its own. In the new form no label ends with a space, and each part of `dettagli` begins with one. For an unreadable command that starts at 0 with the error at 12 and the reason `open`, the present code appends `(unreadable ` and then `open from 0 at 12`. The new code appends `(`, `unreadable`, a space and the same remainder. Both end as `(unreadable open from 0 at 12)`.

The arithmetic `for` is the odd one, since its label contains two opening brackets that belong to the construct and not to the frame. I keep `for((` as the label and let `dettagli` write ` )) ` after the three expressions, as the present code does. A comment in `etichetta` says so, because otherwise those two brackets would look like an exception to the new rule. With all three expressions missing, the text still starts with `(for(( - - - )) `.

Several cases also repeat the same pair of statements: append a connecting word such as ` then `, ` else ` or ` do `, then print a nested list in brackets. While I separate the content from the frame, I put that pair in a helper called `blocco`, which takes the word with its spaces and the list. In the `if` case the conditional that picks ` elif ` for later branches stays as it is and becomes the first argument. The arms of `case` keep their own call, because an arm may have no body and has to print `[]`.

The output has to stay identical, byte for byte. The tests compare the result of `descrivi` with an expected string for a table of commands, so a lost or doubled space would show up as a failure in any kind that the table covers. The signature of `descrivi` stays as it is, and the code that uses `visita` is unaffected, because `figli` itself does not change. The one difference is the text for a command kind that has no case, which no tree can contain today.

A test should pin down at least one command for each label, since the labels and the spaces after them are what moves. The most useful inputs are a compound command followed by a redirection, a simple command with a redirection before its first word, an `if` with both `elif` and `else`, a coproc with and without a name, and both spellings of a function. I would check that the existing table holds these, and add whichever are missing. Checking that parentheses balance would not be enough, because it would miss a wrong space.

@@ -299,6 +299,36 @@
     return "?";
 }
 
+// The word that opens the description of a command, without the parenthesis before it or the space
+// after it. All the labels of commands are here, so two kinds that share one are easy to spot.
+const char* etichetta(const Comando& c) {
+    switch (c.tipo) {
+    case Tipo::semplice: return "cmd";
+    case Tipo::gruppo: return "group";
+    case Tipo::subshell: return "subshell";
+    case Tipo::se: return "if";
+    case Tipo::per: return "for";
+    case Tipo::seleziona: return "select";
+    // These two brackets belong to the construct, not to the frame around every command:
+    // Descrittore::dettagli closes them after the three expressions.
+    case Tipo::perAritmetico: return "for((";
+    case Tipo::mentre: return "while";
+    case Tipo::finche: return "until";
+    case Tipo::caso: return "case";
+    case Tipo::condizione: return "cond";
+    case Tipo::aritmetica: return "arith-cmd";
+    case Tipo::coproc: return "coproc";
+    // The label keeps whether the word `function` was written.
+    case Tipo::funzione:
+        return static_cast<const Funzione&>(c).parolaFunction ? "function" : "func";
+    case Tipo::illeggibile: return "unreadable";
+    default: break;
+    }
+    // Reached only by a kind of command that has no label yet: it is described as `(?)`, which is
+    // balanced and easy to find.
+    return "?";
+}
+
 // Writes a tree as nested, parenthesised text by mutual recursion: each method appends its own
 // node to one shared string and calls the others for the children. A separating space is generally
 // written by whoever places the child, so a method can be used at the start of a line or inside
@@ -399,50 +429,60 @@
         }
     }
 
-    // Compound commands leave the switch with an open parenthesis and share the ending, which adds
-    // their redirections and closes it. A case added here must therefore open exactly one
-    // parenthesis and not close it, unless it returns by itself as the simple command does.
+    // Every command has the same frame: an opening parenthesis, its label, its content and the
+    // closing parenthesis. Both ends are written here and nowhere else, so the text is balanced
+    // whatever the content does.
     void comando(const Comando& c) {
-        switch (c.tipo) {
-        case Tipo::semplice: {
-            o += "(cmd";
+        o += '(';
+        o += etichetta(c);
+        if (c.tipo == Tipo::semplice) {
             // figli supplies the merged source order, so `>out a` reads `(cmd (> "out") "a")`. The
-            // redirections are already included, which is why this case returns before the shared
-            // ending; otherwise they would be printed twice.
+            // redirections are already included, so this branch must not print them again.
             figli(c, [&](const Nodo& x) {
                 o += ' ';
                 nodo(x);
             });
-            o += ')';
-            return;
-        }
+        } else {
+            dettagli(c);
+            // These redirections belong to the whole construct, so they are printed inside its
+            // closing parenthesis but after the body.
+            redirezioni(c);
+        }
+        o += ')';
+    }
+
+    // Writes a nested list after the text that introduces it, such as " do ". That text brings its
+    // own spaces.
+    void blocco(const char* introduzione, const Lista& l) {
+        o += introduzione;
+        lista(l, true);
+    }
+
+    // The content of a compound command, between its label and its redirections. The label ends
+    // without a space, so each case starts by writing one. The parentheses around the command are
+    // the business of comando: a case here closes only what it opens itself.
+    void dettagli(const Comando& c) {
+        switch (c.tipo) {
         case Tipo::gruppo:
         case Tipo::subshell:
-            o += c.tipo == Tipo::gruppo ? "(group " : "(subshell ";
-            lista(*static_cast<const Corpo&>(c).corpo, true);
+            blocco(" ", *static_cast<const Corpo&>(c).corpo);
             break;
         case Tipo::se: {
             const auto& s = static_cast<const Se&>(c);
-            o += "(if";
             // Branch 0 is the if itself and later ones are elif. Condition and body are
             // dereferenced directly, so both must be set in every branch; only the else list may
             // be null.
             for (uint32_t k = 0; k < s.rami.size(); ++k) {
-                o += k ? " elif " : " ";
-                lista(*s.rami[k].condizione, true);
-                o += " then ";
-                lista(*s.rami[k].corpo, true);
-            }
-            if (s.altrimenti) {
-                o += " else ";
-                lista(*s.altrimenti, true);
-            }
+                blocco(k ? " elif " : " ", *s.rami[k].condizione);
+                blocco(" then ", *s.rami[k].corpo);
+            }
+            if (s.altrimenti) blocco(" else ", *s.altrimenti);
             break;
         }
         case Tipo::per:
         case Tipo::seleziona: {
             const auto& s = static_cast<const Per&>(c);
-            o += c.tipo == Tipo::per ? "(for " : "(select ";
+            o += ' ';
             o += s.variabile;
             // conIn keeps two different loops apart: `for x` prints `(for x do ...`, while `for x
             // in` with no words prints `(for x in do ...`. An empty word list alone could not show
@@ -454,13 +494,11 @@
                     parola(*w);
                 }
             }
-            o += " do ";
-            lista(*s.corpo, true);
+            blocco(" do ", *s.corpo);
             break;
         }
         case Tipo::perAritmetico: {
             const auto& s = static_cast<const PerAritmetico&>(c);
-            o += "(for((";
             for (const Aritmetica* e : {s.inizio, s.condizione, s.passo}) {
                 o += ' ';
                 // A dash holds the place of a missing expression, so the position still tells
@@ -471,22 +509,20 @@
                     o += "-";
                 }
             }
-            o += " )) ";
-            lista(*s.corpo, true);
+            // Closes the two brackets that the label opened.
+            blocco(" )) ", *s.corpo);
             break;
         }
         case Tipo::mentre:
         case Tipo::finche: {
             const auto& s = static_cast<const Ciclo&>(c);
-            o += c.tipo == Tipo::mentre ? "(while " : "(until ";
-            lista(*s.condizione, true);
-            o += " do ";
-            lista(*s.corpo, true);
+            blocco(" ", *s.condizione);
+            blocco(" do ", *s.corpo);
             break;
         }
         case Tipo::caso: {
             const auto& s = static_cast<const Caso&>(c);
-            o += "(case ";
+            o += ' ';
             parola(*s.soggetto);
             for (const Braccio& b : s.bracci) {
                 // Patterns get their own parentheses and are joined by bars: `a|b)` gives `("a" |
@@ -510,16 +546,16 @@
             break;
         }
         case Tipo::condizione:
-            o += "(cond ";
+            o += ' ';
             espressione(*static_cast<const Condizione&>(c).espressione);
             break;
         case Tipo::aritmetica:
-            o += "(arith-cmd ";
+            o += ' ';
             parte(*static_cast<const ComandoAritmetico&>(c).espressione);
             break;
         case Tipo::coproc: {
             const auto& s = static_cast<const Coproc&>(c);
-            o += "(coproc ";
+            o += ' ';
             // The name is printed only when there is one, so an unnamed coproc does not leave a
             // double space.
             if (!s.nome.empty()) {
@@ -531,7 +567,7 @@
         }
         case Tipo::funzione: {
             const auto& s = static_cast<const Funzione&>(c);
-            o += s.parolaFunction ? "(function " : "(func ";
+            o += ' ';
             o += s.nome;
             o += ' ';
             comando(*s.corpo);
@@ -541,18 +577,16 @@
             // Keeps the reason and two numbers, the start of the node and the place of the error,
             // for example `(unreadable open from 0 at 12)`.
             const auto& s = static_cast<const Illeggibile&>(c);
-            o += "(unreadable ";
+            o += ' ';
             o += motivo(s.motivo);
             o += " from " + std::to_string(s.posto.da) + " at " + std::to_string(s.errore);
             break;
         }
+        // comando handles the simple command itself, and a kind without a case adds nothing to
+        // its label.
         default:
             break;
         }
-        // Shared ending of all the cases that break: redirections belong to the whole construct,
-        // so they are printed inside its closing parenthesis but after the body.
-        redirezioni(c);
-        o += ')';
     }
 
     // Prints operator, name, index, then value. `a[1]+=x` gives `(+= a ["1"] "x")`, and `a=` with
